The installer tests only ever drive the start-up check with no carried plugin or with no copy installed at all. Nothing shows that it replaces an outdated copy, fills a single empty folder, or leaves current copies alone. The one outdated case also changes the file's length, so a comparison by size would pass. Please cover target folders in differing states: one current and one missing or outdated, same-length changes, the optional third folder being served, a carried folder without the plugin, and what status and reveal say then. Existing checks must stay at least as strict.

The start-up check is the path that runs without the user asking, so a mistake in it goes unnoticed longest. The present tests call `installIfMissing` in two situations. In one there is no carried folder and the call must do nothing. In the other the plugin is carried and neither target folder has a copy. The header promises more: the check installs when a copy is missing or outdated, and by implication it does nothing otherwise.

The outdated half of that promise is tested only through `install`. After the first installation the test carries `"v2, longer"`, asks `outdatedSomewhere`, and then calls `Subject::install()` directly. If `installIfMissing` looked only at `missingSomewhere`, every present check would still pass, and users would keep an old plugin after each update. That is the most valuable gap to close.

The choice of bytes hides a second gap. The copies hold `"v1"`, which is two bytes, and the carried file then holds `"v2, longer"`, which is ten. A version of `outdatedSomewhere` that compares file sizes answers true here, just as a byte comparison does. With `"v2"` carried and `"v1"` installed, the sizes agree, so a size comparison answers false while the documented byte-for-byte comparison answers true. I want that pair in a test, and I want the start-up check to be what repairs it.

The third weakness is that both target folders usually move together: both empty, then both current, then both outdated. Code that looks at the first folder and stops would get most of these right. So the new cases put the folders in different states. In the same-length case the first folder is current and only the second is outdated. In the missing case the first folder has its copy and the second does not exist yet.

For that missing case I can state the expected values exactly. With `"v1"` carried and `"v1"` in the first folder only, `status` should say that something is missing and list just the first folder in `installedIn`. `outdatedSomewhere` should be false, because the header says that a file missing on either side does not count. After the start-up check the second folder should hold `"v1"` and nothing should be missing.

Comparing `installedIn` with actual paths is stricter than the present comparison of its size with 2, which would accept the same folder twice. The header says that the home folder is shown as `~`, so I have to make sure that this does not interfere. Under the test redirection the home folder and the documents folder are siblings below one temporary root, so no target lies below home and the strings should be the plain paths. The size check can therefore give way to the full list, which implies it.

Proving that nothing happened needs some care. Comparing contents after a second start-up check says nothing, since a needless copy writes the same bytes. I can set the modification time of both copies to a day before that of the carried file, run the check, and require the same time afterwards. A rewritten file would get the current time, or the carried file's time if the copy preserved it, and neither equals the time I set. Subtracting whole hours from a time read from the file system also keeps its granularity, so the value survives being stored. This case also shows that an old timestamp alone does not make a copy outdated.

I write that comparison as `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The test then does not depend on how the framework prints a file time, which varies between standard libraries. The only new header this needs is `<chrono>`.

The carried side can be missing too. With copies in both folders and no carried folder, `outdatedSomewhere` must be false, and it must stay false when the carried folder exists but is empty. The start-up check then has nothing missing and nothing outdated to act on, so both copies must still read `"v1"`. I leave out `embedded` for the empty folder, because the header does not settle whether a folder without the plugin counts as carrying it.

The optional third target is currently checked only as the last entry of `targetFolders`. Nothing shows that a copy ever reaches it. Once its application folder exists, I can require exactly three targets, carry `"v1"`, run the start-up check and read the copy from every folder in the list. Taking the folders from the list itself avoids spelling the path a second time, and the test just above has already pinned what the list contains. Its effects folder does not exist at that point, so this also shows that the folder is created.

Two further cases are cheap to sharpen. When the first folder cannot be created, the result reports one copy and one error, but nobody asks `status` what it makes of that. It should list only the second folder and still report something missing, otherwise the user would be told that all is well. For `revealInFinder`, the present calls cover no existing folder and then only the second one. Creating the first folder afterwards and revealing again should open the first, because the order of the targets decides. The expected sequence becomes first, second, first.

The waiting code should live in one place. Both present uses build a `std::latch`, pass a callback and wait, and five more uses would copy those three lines each time. A fixture helper that starts the check and returns when its callback has run keeps each case about folder states. Calling the private steps of the check synchronously is no alternative, since the header offers only the background call. Sleeping or polling for the file would be slower, and it could not prove that a check which does nothing has finished.

Putting bytes into a target folder is the same operation that `carry` performs on the carried folder: create the folder, then write the file atomically. I generalise it to take the folder and let `carry` pass `carried`. Seeding the folders directly, and not through an earlier `install`, matters here, because it lets me create mixed states that the installer itself does not leave behind when every copy succeeds. It also means that a fault in installing cannot disguise itself as a fault in detecting.

All the existing expectations stay or become stricter. The test that begins with nothing carried keeps its check that the first folder is not created and also makes it for the second. The replacement test additionally reads the second copy after the update. I avoid asserting how many files `install` counts when a copy is already current, because the header does not say whether such a copy is written again. The comment at the top should name the helper as the way to wait, so that the next person to write a case finds it.

@@ -1,13 +1,15 @@
 /*
  * Runs the installer on redirected folders and compares the bytes on disk with the status, count
  * and error it reports. Tests put a plugin in the carried folder, then call install, or
- * installIfMissing, which reports through a callback and is waited for with a latch. A target that
- * fails must not keep the other from being served.
+ * installIfMissing, which reports through a callback and is waited for with a latch (startUpCheck).
+ * Some tests also put copies in the target folders, so that one is current while another is not. A
+ * target that fails must not keep the other from being served.
  */
 #include "video/ResolumePluginInstaller.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <latch>
 
 #include "base/FileIO.h"
@@ -41,9 +43,16 @@
     fs::path first = documents / "Resolume" / "Extra Effects";
     fs::path second = documents / "Resolume Arena" / "Extra Effects";
 
-    void carry(const std::string& bytes) {
-        ASSERT_TRUE(ensureDirectory(carried));
-        ASSERT_TRUE(writeFileAtomically(carried / plugin, bytes));
+    static void place(const fs::path& folder, const std::string& bytes) {
+        ASSERT_TRUE(ensureDirectory(folder));
+        ASSERT_TRUE(writeFileAtomically(folder / plugin, bytes));
+    }
+    void carry(const std::string& bytes) { place(carried, bytes); }
+    // Runs the start-up check and returns when its background work is over.
+    static void startUpCheck() {
+        std::latch done(1);
+        Subject::installIfMissing([&] { done.count_down(); });
+        done.wait();
     }
     static std::string contents(const fs::path& file) { return readFile(file).value_or("<missing>"); }
 };
@@ -54,6 +63,12 @@
     // Effects folder need not exist.
     ASSERT_TRUE(ensureDirectory(documents / "Resolume Avenue"));
     EXPECT_EQ(Subject::targetFolders().back(), documents / "Resolume Avenue" / "Extra Effects");
+    // Being listed is not enough: the third folder has to be made and served like the other two.
+    const auto folders = Subject::targetFolders();
+    ASSERT_EQ(folders.size(), 3u);
+    carry("v1");
+    startUpCheck();
+    for (const auto& folder : folders) EXPECT_EQ(contents(folder / plugin), "v1") << folder;
 }
 
 TEST_F(ResolumePluginInstaller, WithoutTheCarriedFolderNothingIsCopiedAndTheStartUpCheckDoesNothing) {
@@ -63,25 +78,23 @@
     EXPECT_NE(result.error->find("plugins/VeltrinAdjust.so"), std::string::npos);
     EXPECT_FALSE(Subject::status().embedded);
 
-    // The callback has to run even when there is nothing to install, or the wait below would never
+    // The callback has to run even when there is nothing to install, or startUpCheck would never
     // return.
-    std::latch done(1);
-    Subject::installIfMissing([&] { done.count_down(); });
-    done.wait();
+    startUpCheck();
     EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
 }
 
 TEST_F(ResolumePluginInstaller, InstallsEverywhereAndReplacesOnlyOutdatedCopies) {
     carry("v1");
     EXPECT_TRUE(Subject::status().missingSomewhere);
-    std::latch installed(1);
-    Subject::installIfMissing([&] { installed.count_down(); });
-    installed.wait();
+    startUpCheck();
     EXPECT_EQ(contents(first / plugin), "v1");
     EXPECT_EQ(contents(second / plugin), "v1");
     const auto status = Subject::status();
+    EXPECT_TRUE(status.embedded);
     EXPECT_FALSE(status.missingSomewhere);
-    EXPECT_EQ(status.installedIn.size(), 2u);
+    EXPECT_EQ(status.installedIn, (std::vector<std::string>{first.string(), second.string()}));
     EXPECT_FALSE(Subject::outdatedSomewhere());
 
     // Both copies still exist, so nothing is missing; they are outdated because the carried bytes
@@ -92,7 +105,57 @@
     EXPECT_EQ(result.copied, 2);
     EXPECT_FALSE(result.error);
     EXPECT_EQ(contents(first / plugin), "v2, longer");
-    EXPECT_FALSE(Subject::outdatedSomewhere());
+    EXPECT_EQ(contents(second / plugin), "v2, longer");
+    EXPECT_FALSE(Subject::outdatedSomewhere());
+}
+
+TEST_F(ResolumePluginInstaller, AnOutdatedCopyOfTheSameLengthIsReplacedByTheStartUpCheck) {
+    carry("v2");
+    place(first, "v2");
+    place(second, "v1");
+    // Nothing is missing and the lengths agree, so only the bytes give the old copy away.
+    EXPECT_FALSE(Subject::status().missingSomewhere);
+    EXPECT_TRUE(Subject::outdatedSomewhere());
+    startUpCheck();
+    EXPECT_EQ(contents(first / plugin), "v2");
+    EXPECT_EQ(contents(second / plugin), "v2");
+}
+
+TEST_F(ResolumePluginInstaller, AMissingCopyIsNotOutdatedAndTheStartUpCheckAddsIt) {
+    carry("v1");
+    place(first, "v1");
+    const auto status = Subject::status();
+    EXPECT_TRUE(status.missingSomewhere);
+    EXPECT_EQ(status.installedIn, (std::vector<std::string>{first.string()}));
+    EXPECT_FALSE(Subject::outdatedSomewhere());
+    startUpCheck();
+    EXPECT_EQ(contents(second / plugin), "v1");
+    EXPECT_FALSE(Subject::status().missingSomewhere);
+}
+
+TEST_F(ResolumePluginInstaller, TheStartUpCheckDoesNotRewriteCurrentCopies) {
+    carry("v1");
+    place(first, "v1");
+    place(second, "v1");
+    // No fresh copy would get this time, so it survives only when the file is not written again.
+    const auto yesterday = fs::last_write_time(carried / plugin) - std::chrono::hours(24);
+    fs::last_write_time(first / plugin, yesterday);
+    fs::last_write_time(second / plugin, yesterday);
+    startUpCheck();
+    EXPECT_TRUE(fs::last_write_time(first / plugin) == yesterday);
+    EXPECT_TRUE(fs::last_write_time(second / plugin) == yesterday);
+}
+
+TEST_F(ResolumePluginInstaller, WithoutACarriedPluginInstalledCopiesAreNeitherOutdatedNorTouched) {
+    place(first, "v1");
+    place(second, "v1");
+    EXPECT_FALSE(Subject::outdatedSomewhere());
+    // The carried folder alone, without the plugin in it, makes no difference.
+    ASSERT_TRUE(ensureDirectory(carried));
+    EXPECT_FALSE(Subject::outdatedSomewhere());
+    startUpCheck();
+    EXPECT_EQ(contents(first / plugin), "v1");
+    EXPECT_EQ(contents(second / plugin), "v1");
 }
 
 TEST_F(ResolumePluginInstaller, AFolderThatCannotBeMadeIsReportedWhileTheOthersAreInstalled) {
@@ -105,6 +168,10 @@
     EXPECT_EQ(result.copied, 1);
     ASSERT_TRUE(result.error);
     EXPECT_EQ(result.error->rfind(first.string() + ": ", 0), 0u) << *result.error;
+    // Only the folder that was served counts as installed; the other still lacks its copy.
+    const auto status = Subject::status();
+    EXPECT_EQ(status.installedIn, (std::vector<std::string>{second.string()}));
+    EXPECT_TRUE(status.missingSomewhere);
     EXPECT_EQ(contents(second / plugin), "v1");
 }
 
@@ -139,7 +206,10 @@
     Subject::revealInFinder();
     ASSERT_TRUE(ensureDirectory(second));
     Subject::revealInFinder();
+    // With both there, the order of the targets decides, not which folder was made first.
+    ASSERT_TRUE(ensureDirectory(first));
+    Subject::revealInFinder();
     // Removes the opener before the vector it captures by reference goes out of scope.
     Subject::setOpenerForTesting({});
-    EXPECT_EQ(opened, (std::vector<fs::path>{first, second}));
-}
+    EXPECT_EQ(opened, (std::vector<fs::path>{first, second, first}));
+}
